The statistics chart shows a bar's amount only while the mouse is over that bar, and its context menu can only save a picture. Let users copy the charted labels and amounts as text from that menu, with the chart's title and currency, so they can paste them into a spreadsheet.

The constructor gives the view one action, `save`, and `setContextMenuPolicy(Qt::ActionsContextMenu)` turns the widget's actions into its context menu. That action leads to `saveAsked`, which writes an image. The view shows an amount only while the mouse is over its bar, so anyone who wants the figures has to hover and retype them. `m_chart` and `m_currency` already hold what is needed: each `StatsChartBar` has a `label` and an `amount`, the chart has a `title`, and `m_currency` names the currency.

I add a second action after `save`, so the existing entry stays first and keeps its object name. The handler is a lambda in the constructor, because the text is built in a few lines and a named slot would need a new declaration in the class. The text has one line per bar, with a tab between label and amount, which spreadsheets split into two columns. I use `bar.amount` rather than `bar.value`, because it is the text the statistics tree shows and a raw double would lose that formatting. I take labels from `m_chart` and not from the axis, whose categories probably carry extra characters to keep them unique.

Take a chart titled "Food" in "EUR" with the bars "2023" at "1,200.00" and "2024" at "950.50". Today the menu offers only the image, and nothing in it reaches the clipboard. With the new action the clipboard gets "Food", a tab and "EUR" on the first line, then "2023", a tab and "1,200.00", then "2024", a tab and "950.50", each line ending in a newline. For a chart without bars the handler returns early, so whatever the user copied before survives.

A test should trigger the action by its object name and compare the whole clipboard text, including the heading line and the bar order. It should also put a known text on the clipboard, trigger the action on an empty chart and expect that text to remain. The new menu text goes through `tr`, so any translation catalogue probably needs an entry for it.

@@ -6,8 +6,10 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QClipboard>
 #include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QSaveFile>
@@ -71,6 +73,22 @@
     save->setObjectName(QStringLiteral("saveChart"));
     connect(save, &QAction::triggered, this, &CStatsChartView::saveAsked);
     addAction(save);
+
+    // On screen the amounts are read one bar at a time; as text, a line for each bar with a tab
+    // before its amount, they paste into the columns of a spreadsheet.
+    auto *copy = new QAction(tr("Copy amounts"), this);
+    copy->setObjectName(QStringLiteral("copyAmounts"));
+    connect(copy, &QAction::triggered, this, [this] {
+        // Without bars there is nothing to copy: the clipboard keeps what it has.
+        if (m_chart.bars.empty())
+            return;
+        QString text = QStringLiteral("%1\t%2\n").arg(m_chart.title, m_currency);
+        for (const StatsChartBar &bar : m_chart.bars)
+            text += QStringLiteral("%1\t%2\n").arg(bar.label, bar.amount);
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+
     setContextMenuPolicy(Qt::ActionsContextMenu);
     restyle();
 }
